The loader tests spend nearly all their time waiting for child processes, because each table row starts its program only after the previous row's program has ended. This hurts most in the test of formats that never end, where every run may take up to its 60-second limit. Where the rows of a test differ only in arguments and environment, namely the DOS environment test, the endless format test and the null pointer test, that waiting should overlap, so that the suite finishes sooner. Every check, its expected values and its failure labels must stay as they are.

The cost of these tests lies in `run_process`, not in the comparisons. Each loop calls it for one row, waits for the child process to finish, compares a few strings and only then starts the next child. The test's own thread is therefore idle for most of the elapsed time, and the total for a table is the sum of its runs.

The runs do not depend on each other. A row supplies its own arguments and environment, and `run_process` returns a separate `process_result` by value. No row reads anything that another row produced, so nothing in the checks requires one child to end before the next one starts.

The loop over `format-without-nul`, `stderr-without-nul` and `overlapping-sprintf` shows the problem best. Each run has a time limit of 60 seconds. With the present loop, a run that reaches the limit ends the test through `ASSERT_FALSE(p.timed_out)`, but runs that come close to it add up, so three runs of 50 seconds would take 150 seconds. If the three start together and the machine has cores for them, the same runs take about 50 seconds.

I add a small helper, `run_together`, which takes a program name and a vector of `process_options`. It starts one `std::async` task per element with `std::launch::async` and collects the results in the order of the input. The explicit launch policy matters, because the default policy allows a deferred task, which would run only at `get()` and bring back the sequential behaviour. Since the results keep the input order, a loop can walk its rows and the results side by side, and each check still reads the result of its own row.

I considered running whole tests in parallel through the test runner instead. That would leave the three endless format runs in sequence, because they sit inside one test, and splitting the tables into separate tests would change their names and structure. I also considered putting the checks inside the tasks. I prefer to keep them on the test's own thread, because `SCOPED_TRACE` applies to the thread that declares it, so a failure reported from another thread would lose its label. The tasks therefore do nothing but call `run_process`.

I deliberately limit this to runs that set arguments, environment and a time limit. `process_options` also has `directory` and `close_stdin`, and both concern state that belongs to a whole process. If `run_process` handled either one in the parent before starting the child, a concurrent run could be disturbed. It probably does so in the child, but the gain from those rows does not justify relying on that, so the comment on the helper says that such runs go through `run_process` by themselves.

Two properties of `run_process` still have to be checked. It must wait for its own child rather than for any child, and it must not keep results in shared storage. A child started while another run's pipes are open might also inherit their write ends, which would delay the end of that other run's output until this child exits. That would cost some time but would not mix up any output, and the children here are few and all of them end.

Lifetimes need care, because the tasks capture the path and the options by reference. In the helper, `path` is declared before the vector of futures, so it is destroyed after it, and `runs` belongs to the caller. A future returned by `std::async` waits for its task in its destructor. If one `get()` throws, the remaining tasks therefore finish before anything they refer to goes away.

For the environment test, the row "empty host environment" passes empty `args` and an empty `environment`. Today it is the third process to start, and it starts only when the second has ended. Afterwards it is element 2 of `runs`, starts along with the other two, and its result is element 2 of `results`, which is compared with the same `r.out`. In the null pointer test, `MORVANE_NULL_CHECK=`, `MORVANE_NULL_CHECK=yes` and `MORVANE_NULL_CHECK=2` likewise become one group of three, and each is still expected to give status 125 and an empty output.

The timeout is the one place where a slow machine could notice the difference, because three concurrent format runs may share a single core while each has its own 60 seconds. The limit is there to catch a run that never stops, so it should leave ample room, and I keep it unchanged. The change needs no new test: the existing checks already pin down status, output and error text per row, and a result paired with the wrong row would fail wherever the expected values differ, as they do between the environment rows.

@@ -6,12 +6,30 @@
  * row, so their order does not matter. Where text is compared whole the line ends count: the
  * programs' output has CR LF, messages that begin with a program's name a bare LF.
  */
+#include <future>
 #include <gtest/gtest.h>
 
 #include "tests/support/host_process.h"
 
 namespace morvane::test {
 namespace {
+
+// Runs a built program once per element of `runs`, all at the same time, and returns the results
+// in the order of `runs`. It is for runs that set arguments, environment or time limit; one that
+// sets a working directory or closes standard input goes through run_process by itself. The
+// checks stay with the caller, on the test's own thread, where SCOPED_TRACE applies.
+std::vector<process_result> run_together(std::string_view program,
+                                         const std::vector<process_options> &runs) {
+  const std::string path = built_program(program);
+  std::vector<std::future<process_result>> started;
+  for (const process_options &options : runs) {
+    started.push_back(std::async(std::launch::async,
+                                 [&path, &options] { return run_process(path, options); }));
+  }
+  std::vector<process_result> results;
+  for (std::future<process_result> &run : started) results.push_back(run.get());
+  return results;
+}
 
 TEST(Loader, TakesTheLongestCommandLineDosAllowsAndRunsWithStandardInputClosed) {
   struct row {
@@ -54,9 +72,11 @@
        "arg C:\\SHOWENV.EXE\r\nenv COMSPEC=C:\\OTHER.COM\r\nenv X=1\r\n"},
       {"empty host environment", {}, {}, "arg C:\\SHOWENV.EXE\r\nenv COMSPEC=C:\\COMMAND.COM\r\n"},
   };
-  for (const row &r : rows) {
-    process_result p =
-        run_process(built_program("showenv"), {.args = r.args, .environment = r.environment});
+  std::vector<process_options> runs;
+  for (const row &r : rows) runs.push_back({.args = r.args, .environment = r.environment});
+  const std::vector<process_result> results = run_together("showenv", runs);
+  for (std::size_t i = 0; const row &r : rows) {
+    const process_result &p = results[i++];
     EXPECT_EQ(p.status, 0) << r.name << ": " << p.err;
     EXPECT_EQ(p.out, r.out) << r.name;
   }
@@ -98,10 +118,17 @@
 // A printf format that never meets a NUL ends the run with a fault within a bounded time,
 // whatever the output has reached by then.
 TEST(Loader, AFormatThatNeverEndsStopsTheProgramWithAFault) {
-  for (std::string what : {"format-without-nul", "stderr-without-nul", "overlapping-sprintf"}) {
+  const std::vector<std::string> hazards = {"format-without-nul", "stderr-without-nul",
+                                            "overlapping-sprintf"};
+  // These are the longest runs of the file. The time limit holds for each run on its own.
+  std::vector<process_options> runs;
+  for (const std::string &what : hazards) {
+    runs.push_back({.args = {what}, .time_limit = std::chrono::seconds(60)});
+  }
+  const std::vector<process_result> results = run_together("hazards", runs);
+  for (std::size_t i = 0; const std::string &what : hazards) {
     SCOPED_TRACE(what);
-    process_result p = run_process(built_program("hazards"),
-                                   {.args = {what}, .time_limit = std::chrono::seconds(60)});
+    const process_result &p = results[i++];
     // Checked first and fatal, because the status and output of a run that hit the time limit say
     // nothing about the fault.
     ASSERT_FALSE(p.timed_out);
@@ -141,20 +168,27 @@
       {"high-write", {}, 3, "written\r\n", ""},
       {"high-write", {"MORVANE_NULL_CHECK=1"}, 3, "written\r\n", ""},
   };
-  for (const row &r : rows) {
+  std::vector<process_options> runs;
+  for (const row &r : rows) runs.push_back({.args = {r.what}, .environment = r.environment});
+  const std::vector<process_result> results = run_together("hazards", runs);
+  for (std::size_t i = 0; const row &r : rows) {
     SCOPED_TRACE(std::string(r.what) + (r.environment.empty() ? "" : " " + r.environment[0]));
-    process_result p =
-        run_process(built_program("hazards"), {.args = {r.what}, .environment = r.environment});
+    const process_result &p = results[i++];
     EXPECT_EQ(p.status, r.status);
     EXPECT_EQ(p.out, r.out);
     EXPECT_EQ(p.err, r.err);
   }
   // An empty value counts as set and is refused, whereas leaving the variable out acts like 0 in
   // the table above.
-  for (std::string bad :
-       {"MORVANE_NULL_CHECK=yes", "MORVANE_NULL_CHECK=", "MORVANE_NULL_CHECK=2"}) {
-    process_result p =
-        run_process(built_program("hazards"), {.args = {"null-write"}, .environment = {bad}});
+  const std::vector<std::string> bad_settings = {"MORVANE_NULL_CHECK=yes", "MORVANE_NULL_CHECK=",
+                                                 "MORVANE_NULL_CHECK=2"};
+  std::vector<process_options> bad_runs;
+  for (const std::string &bad : bad_settings) {
+    bad_runs.push_back({.args = {"null-write"}, .environment = {bad}});
+  }
+  const std::vector<process_result> refusals = run_together("hazards", bad_runs);
+  for (std::size_t i = 0; const std::string &bad : bad_settings) {
+    const process_result &p = refusals[i++];
     EXPECT_EQ(p.status, 125) << bad;
     EXPECT_EQ(p.out, "") << bad;
     EXPECT_TRUE(p.err.starts_with("hazards: MORVANE_NULL_CHECK must be 0 or 1")) << p.err;
